The CSV import cannot read files saved as UTF-16, which spreadsheet programs write for their "Unicode text" output, usually with tabs between the columns. The cells come out laced with null characters, and a row is marked as bad text only where its bytes happen to be invalid UTF-8.

CSV files that start with a UTF-16 byte order mark, in either byte order, should read like any other, with a tab accepted as their separator too. Damaged UTF-16 should mark the row it occurs in, and progress should stay accurate. UTF-8 files must read exactly as they do today.

The CSV reader treats every file as UTF-8. The constructor peeks at a sample, recognises only the three-byte mark EF BB BF, and passes the sample to detectSeparator. After that, refill puts the raw bytes of the file into m_buffer, and finishField decodes each field as UTF-8. None of these places allows for another encoding, although a UTF-16 file announces itself just as clearly with its own byte order mark.

Take a little-endian UTF-16 file holding a,b and a line break. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. If the field before the comma is FF FE 61 00, finishField finds invalid bytes and sets "the line is not UTF-8 text". The field after the comma starts as 00 62 00, which is perfectly valid UTF-8, so it decodes without error to three characters, with a null on each side of the b.

That second field is the worse half of the problem. Once past the mark, ASCII text stored as UTF-16 contains nothing that a UTF-8 decoder objects to, so later rows can reach the import unmarked and full of nulls. The importing code loops on next and checks error() for file-level failures, and a file like this causes no file-level failure at all. The user gets wrong data rather than a clear refusal.

I want the conversion to happen in refill, because that is the single point where file bytes enter the buffer. If m_buffer always holds UTF-8, quoting, separators, line counting and the handling of the protective single quote in finishField can stay as they are. The alternative is to make the record parser work on 16-bit units, but then every byte comparison would need a second form, and UTF-8 files would run through changed code for no benefit.

Decoding the whole file at open would be simpler still, but the reader is meant to stream through a 64 KiB buffer and a long file should not be held whole. So the conversion has to cope with chunk boundaries. A read may end after half a code unit or after a high surrogate whose partner comes in the next read. takeUtf16 leaves such bytes in m_pending, and the next refill appends the new bytes to them before converting.

This brings a small trap. A read can return bytes and still give nothing to parse, for example when only one byte is left in the file. If refill reported an empty buffer then, the reader would take it for the end of the file and lose the leftover. The loop in refill therefore reads again while the buffer is empty and the last read returned something. For UTF-8 the buffer is empty only when the read is, so the loop runs once.

Damaged UTF-16 needs to mark the right row, and refill knows nothing about rows. A converter that quietly substitutes a replacement character would hide the damage. Instead I put the byte FF in place of a lone surrogate or a final odd byte. FF never occurs in UTF-8, so the decoder in finishField reports an error for exactly the field that contains it. The message then has to name the right encoding, so finishField chooses between the UTF-8 wording and a UTF-16 one.

I write the conversion by hand rather than chaining Qt's decoder and encoder for that same reason. Their error state covers a whole call, and one call here covers up to 64 KiB and many rows. By hand, the damage stays at its position in the byte stream. The work is small: combine two bytes according to the byte order, join surrogate pairs with QChar's helpers, and write one to four UTF-8 bytes.

Separator detection must see the converted text as well, so the constructor converts the sample before it calls detectSeparator. Tabs are the harder question. Today a tab is never a separator, and a UTF-8 file with one column may legitimately have tabs inside its cells. Counting tabs everywhere would split those cells. I count them only for UTF-16 files, and a tab wins only when it outnumbers both commas and semicolons, so the present preference for a comma on a tie remains.

For example, a UTF-16 file whose first line is Name, tab, Energy has no comma or semicolon, so the present detectSeparator returns a comma and the line cannot be split at the tab. With tabs counted, the tally is one tab against zero of the others, and the function returns the tab. The same line in a UTF-8 file still gives a comma, because countTabs is false there.

The progress value also depends on the buffer holding file bytes. It subtracts the unread buffer length from m_file.pos(). Consider 100,000 Chinese characters in UTF-16: the file is 200,002 bytes, and the first read of 65,536 bytes becomes 98,304 bytes of UTF-8. With nothing parsed yet, the present formula would give 65,538 minus 98,304, a negative fraction of about -0.16. Scaling the unread part by m_rawSize over the buffer size gives 65,536 unread bytes, so the result is 2 / 200,002. For UTF-8 the two sizes are equal and the value does not change.

One ambiguity is left in the marks. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Reading such a file as UTF-16 would produce null-filled cells and would also remove the error that its first field gets today from the bytes FF FE. encodingOf therefore excludes that prefix, and the file takes the UTF-8 path as before. A UTF-16 text starting with a null character is not a case worth supporting.

Read errors deserve a check too. The present condition tests whether m_buffer is empty, but after a failed read the converter may still emit an FF for leftover bytes. Testing m_rawSize == 0 instead records the failure straight away. The parser then probably consumes that one byte, reaches the end and drops the partial row because m_error is set, but that path should be confirmed in the record loop.

Tests should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical cells and line numbers. Others should cover a tab-separated UTF-16 file, a UTF-8 file whose tabs stay inside the cell, a lone surrogate that marks only its own row, and a file ending in an odd byte. One file should place a surrogate pair across the 65,536-byte read boundary, and fraction() should stay between 0 and 1 throughout a long non-Latin file.

@@ -3,8 +3,9 @@
  * behind one TableReader interface, and open picks the reader by suffix. Each next call fills a
  * TableRow with its cells, its source line or row number and the first problem in that row. It
  * returns false at the end or after a file-level error, which error() then reports. The CSV reader
- * streams the file through a 64 KiB buffer. The XLSX reader inflates zip entries through a
- * QIODevice, loading shared strings first and then streaming the sheet's XML.
+ * streams the file through a 64 KiB buffer, turning a file marked as UTF-16 into UTF-8 on the way.
+ * The XLSX reader inflates zip entries through a QIODevice, loading shared strings first and then
+ * streaming the sheet's XML.
  */
 #include "tablereader.h"
 
@@ -31,6 +32,81 @@
 }
 
 // ---- CSV -----------------------------------------------------------------------------------------
+
+// How the bytes of a CSV file are read. UTF-16 is recognised by its byte order mark alone.
+enum class CsvEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte that never occurs in UTF-8. It takes the place of damaged UTF-16, so that decoding the
+// field it falls in marks the right row.
+constexpr char kNotText = '\xFF';
+
+CsvEncoding encodingOf(const QByteArray& head) {
+    if (head.startsWith("\xFE\xFF"))
+        return CsvEncoding::Utf16Be;
+    // The UTF-32 mark begins with the same two bytes, and such a file is not UTF-16.
+    if (head.startsWith("\xFF\xFE") && !head.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return CsvEncoding::Utf16Le;
+    return CsvEncoding::Utf8;
+}
+
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the UTF-16 in `pending` and gives it as UTF-8. Half a code unit or half a surrogate pair at
+// the end stays in `pending` for the bytes still to come, unless `last` says there are none.
+QByteArray takeUtf16(QByteArray& pending, CsvEncoding encoding, bool last) {
+    const qsizetype size = pending.size();
+    const auto unitAt = [&pending, encoding](qsizetype i) {
+        const int first = static_cast<unsigned char>(pending.at(i));
+        const int second = static_cast<unsigned char>(pending.at(i + 1));
+        return encoding == CsvEncoding::Utf16Le ? char16_t((second << 8) | first)
+                                                : char16_t((first << 8) | second);
+    };
+    QByteArray out;
+    out.reserve(size / 2 * 3 + 1);
+    qsizetype i = 0;
+    while (i + 1 < size) {
+        const char16_t unit = unitAt(i);
+        const bool high = QChar::isHighSurrogate(unit);
+        const bool nextUnit = i + 3 < size;
+        if (high && !nextUnit && !last)
+            break;
+        if (high && nextUnit && QChar::isLowSurrogate(unitAt(i + 2))) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, unitAt(i + 2)));
+            i += 4;
+            continue;
+        }
+        // A surrogate without its partner is not text.
+        if (QChar::isSurrogate(unit))
+            out += kNotText;
+        else
+            appendUtf8(out, unit);
+        i += 2;
+    }
+    // An odd byte at the very end of the file.
+    if (last && i < size) {
+        out += kNotText;
+        i = size;
+    }
+    pending.remove(0, i);
+    return out;
+}
 
 class CsvReader : public TableReader {
 public:
@@ -43,13 +119,18 @@
         // At least 1, so fraction never divides by zero on an empty file.
         m_size = std::max<qint64>(1, m_file.size());
         QByteArray head = m_file.peek(kChunk);
-        // A UTF-8 byte order mark is skipped in the file and removed from the sample, so it
-        // neither joins the first cell nor skews the guess.
-        if (head.startsWith("\xEF\xBB\xBF")) {
-            (void)m_file.skip(3);
-            head.remove(0, 3);
-        }
-        m_separator = detectSeparator(head);
+        m_encoding = encodingOf(head);
+        const bool utf16 = m_encoding != CsvEncoding::Utf8;
+        // A byte order mark is skipped in the file and removed from the sample, so it neither
+        // joins the first cell nor skews the guess.
+        if (utf16 || head.startsWith("\xEF\xBB\xBF")) {
+            const int mark = utf16 ? 2 : 3;
+            (void)m_file.skip(mark);
+            head.remove(0, mark);
+        }
+        if (utf16)
+            head = takeUtf16(head, m_encoding, false);
+        m_separator = detectSeparator(head, utf16);
     }
 
     // One call reads one record, which may span several lines when a quoted field holds line
@@ -116,31 +197,42 @@
 
     QString error() const override { return m_error; }
     // Bytes consumed, that is the file position less what is still unread in the buffer, over the
-    // size taken at open.
+    // size taken at open. The unread part is scaled back to file bytes, since converted UTF-16
+    // differs in length from what was read.
     double fraction() const override {
-        return double(m_file.pos() - (m_buffer.size() - m_pos)) / double(m_size);
+        double unread = 0;
+        if (!m_buffer.isEmpty())
+            unread = double(m_buffer.size() - m_pos) * double(m_rawSize) / double(m_buffer.size());
+        return (double(m_file.pos()) - unread) / double(m_size);
     }
 
 private:
     // Counts commas and semicolons outside quotes, up to the first line break that follows at
     // least one of them, so blank leading lines are passed over. A tie, or no separator at all,
     // gives a comma. Example: a;b;c,d gives 2 semicolons to 1 comma, so ';'.
-    static char detectSeparator(const QByteArray& head) {
+    // With countTabs a tab is a candidate too, and wins when it outnumbers both others. Only
+    // UTF-16 files ask for that: in UTF-8 files a tab is part of the cell.
+    static char detectSeparator(const QByteArray& head, bool countTabs) {
         bool inQuotes = false;
         int commas = 0;
         int semicolons = 0;
+        int tabs = 0;
         for (char c : head) {
             if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (!inQuotes && (c == '\n' || c == '\r')) {
-                if (commas + semicolons > 0)
+                if (commas + semicolons + tabs > 0)
                     break;
+            } else if (!inQuotes && countTabs && c == '\t') {
+                ++tabs;
             } else if (!inQuotes && c == ',') {
                 ++commas;
             } else if (!inQuotes && c == ';') {
                 ++semicolons;
             }
         }
+        if (tabs > commas && tabs > semicolons)
+            return '\t';
         return semicolons > commas ? ';' : ',';
     }
 
@@ -150,7 +242,8 @@
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decode(bytes);
         if (decode.hasError() && row.error.isEmpty())
-            row.error = QStringLiteral("the line is not UTF-8 text");
+            row.error = m_encoding == CsvEncoding::Utf8 ? QStringLiteral("the line is not UTF-8 text")
+                                                        : QStringLiteral("the line is not UTF-16 text");
         // Undo the CSV export's protection of a cell a spreadsheet could take for a formula.
         if (quoted && text.startsWith(u'\'') && platform::CsvWriter::needsProtection(text.mid(1)))
             text.remove(0, 1);
@@ -176,9 +269,20 @@
         // Closed when opening failed, so reading ends at once.
         if (!m_file.isOpen())
             return false;
-        m_buffer = m_file.read(kChunk);
         m_pos = 0;
-        if (m_buffer.isEmpty() && m_file.error() != QFileDevice::NoError && m_error.isEmpty())
+        // A read of UTF-16 may bring only part of a character, which gives nothing to parse yet, so
+        // reading goes on until there is text or the file ends.
+        do {
+            const QByteArray raw = m_file.read(kChunk);
+            m_rawSize = raw.size();
+            if (m_encoding == CsvEncoding::Utf8) {
+                m_buffer = raw;
+            } else {
+                m_pending += raw;
+                m_buffer = takeUtf16(m_pending, m_encoding, raw.isEmpty());
+            }
+        } while (m_buffer.isEmpty() && m_rawSize > 0);
+        if (m_rawSize == 0 && m_file.error() != QFileDevice::NoError && m_error.isEmpty())
             m_error = QStringLiteral("The file %1 could not be read: %2")
                           .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
         return !m_buffer.isEmpty();
@@ -187,6 +291,11 @@
     QFile m_file;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    CsvEncoding m_encoding = CsvEncoding::Utf8;
+    // UTF-16 bytes read but not converted yet: at most part of one character between reads.
+    QByteArray m_pending;
+    // How many bytes the last read took from the file to fill m_buffer.
+    qsizetype m_rawSize = 0;
     qint64 m_size = 1;
     char m_separator = ',';
     // Counts from 1 and goes up with every line break read, quoted ones included.
